When the texture cache makes room for a new picture, it drops unused textures from the oldest request onward. It can drop a small one and then a larger one that would have freed enough space alone. The small texture is then lost for nothing and must be loaded again when next asked for. Unused textures that still fit the budget beside the new picture should stay cached.

makeRoom sorts the unused textures by lastAsked, then goes through them and erases each one as it reaches it, stopping once total + bytes fits in budgetBytes_. The decision about an early texture is final before the size of a later one is considered. If the early one is small and does not free enough, the loop moves on to the next one, and nothing checks afterwards whether the early loss was still needed. Sprites, sprite frames and particle systems get their textures through addImage, so a needless eviction means another file read and decode the next time that name is requested.

The figures in the comment above makeRoom show this: 256 MB allowed, 250 used, 200 of it in use, and unused textures of 20 MB (older) and 30 MB. For a 32 MB picture, the present loop erases the 20 MB texture, sees 230 + 32 = 262, erases the 30 MB one as well and ends at 200 + 32 = 232. Keeping the 20 MB texture would have given 252, which is within the budget. With the new code both are chosen first. The walk back finds 262 for the 30 MB texture, which goes, and 252 for the 20 MB texture, which stays.

I separate choosing from erasing. The first loop takes textures in the same lastAsked order and with the same budget comparison as today, but only moves chosenEnd and lowers total. The second loop walks back from the most recently requested of the chosen textures and erases one only if putting its bytes back would exceed the budget. Searching for the single unused texture that fits best would be an alternative, but it would let size override recency even when the oldest texture is enough. Here recency still decides which textures are candidates, and it also decides which of them is considered for keeping first.

The last texture chosen always goes: before it was taken, total + bytes was over the budget, and putting it back restores exactly that sum. So when one eviction is enough, as with the 16 MB picture in the comment, the result is the same as now. Textures of equal size also give the same result, because no shorter run of them would have been enough. The comparison stays inclusive, so a 36 MB picture in the example keeps the 20 MB texture at exactly 256. The one visible difference is that an older small texture can now outlive a newer large one, and the comment should explain that.

A test should set a small budget, cache a small and then a larger unused picture beside one in use, and load a picture that needs the larger one's space but not both. It should check that the small name is still cached, the larger one is gone, and usedBytes stays within the budget. A second case with equal sizes should pin that the least recently requested texture still goes first.

@@ -118,6 +118,10 @@
 // With 256 MB allowed, 250 used and 200 of it in use, a 16 MB picture passes the refusal test
 // (216). If the unused textures are 20 MB (older) and 30 MB, dropping the first leaves 230 + 16 =
 // 246, and the second stays.
+//
+// A 32 MB picture needs more than the first gives (230 + 32 = 262), so the second is chosen too,
+// leaving 200 + 32 = 232. The first would still fit beside it (220 + 32 = 252), so it is kept and
+// only the second goes: an older small texture can outlive a newer large one.
 bool TextureCache::makeRoom(size_t bytes, std::string& reason) {
     const size_t used = usedBytes();
     if (used + bytes <= budgetBytes_) return true;
@@ -138,11 +142,23 @@
     }
     std::sort(unused.begin(), unused.end(),
               [](auto a, auto b) { return a->second.lastAsked < b->second.lastAsked; });
+    // Choosing erases nothing yet: a larger texture chosen later can make the loss of an earlier
+    // one needless.
     size_t total = used;
-    for (auto it : unused) {
-        if (total + bytes <= budgetBytes_) break;
-        total -= decodedBytes(*it->second.texture);
-        textures_.erase(it);
+    auto chosenEnd = unused.begin();
+    while (chosenEnd != unused.end() && total + bytes > budgetBytes_) {
+        total -= decodedBytes(*(*chosenEnd)->second.texture);
+        ++chosenEnd;
+    }
+    // Walked back from the most recently asked for, so that one is the first to be kept when
+    // there is room. The last one chosen always goes: without it the picture did not fit.
+    while (chosenEnd != unused.begin()) {
+        auto it = *--chosenEnd;
+        const size_t freed = decodedBytes(*it->second.texture);
+        if (total + freed + bytes <= budgetBytes_)
+            total += freed;
+        else
+            textures_.erase(it);
     }
     return true;
 }
